The SYMIN8 tests can pass although the inverse contains NaN. The order-five check against the identity does not fail on NaN deviations, and the not-a-number case checks only the diagonal of the result. Make these tests fail when NaN is left in the result, and also cover an order-one matrix whose single element is NaN. Otherwise a broken inversion could go unnoticed.

The order-five test multiplies the matrix by the packed inverse and folds each deviation from the identity into `worst` with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so a NaN deviation leaves `worst` as it was. If all elements of the inverse were NaN, every `s` would be NaN, `worst` would keep its initial 0, and `EXPECT_LT(worst, 1e-12)` would pass. The check is therefore weakest against the most obvious kind of numerical failure.

I want to assert each element separately with `EXPECT_LT(std::fabs(s - expected), 1e-12)`. A NaN on the left makes that comparison false, so the assertion fails. The bound stays strict and keeps its value, which is why I prefer this to `EXPECT_NEAR`, whose bound is inclusive. Swapping the arguments of `std::max` would not be enough: a NaN would then enter `worst`, but the next ordinary deviation would replace it. A separate `std::isnan` check would work, but it would add a second condition where one comparison is sufficient. Asserting per element also lets the failure message give the row and column. As an example, a deviation of 3e-16 passes under both forms, while a NaN at row 2, column 4 passes today and fails afterwards with that position in the message.

The not-a-number case has a related gap. It checks the dropped parameter, the elements (1,1), (2,2) and (3,3), and the message, but it checks no off-diagonal element. If (1,2) came back as NaN, the test would still pass. SYMIN8 promises that the row and column of a regularised parameter are 0, so (1,2) and (2,3) must be 0. Element (1,3) should be 0 as well because the input of this case is diagonal, which I still confirm against the definition at the start of the test. Exact equality with 0.0 is appropriate here, and it also accepts a negative zero. The existing diagonal checks stay as they are.

The order-one matrix holding only NaN is the edge case where no usable pivot exists at any step. By the same contract, its parameter is regularised in step 1, the element becomes 0, and `dropped` becomes {1}. Reusing `dropped`, which holds {2} at that point, also shows that the list is replaced again. The console text accumulates, so I call `clearOut()` before this second inversion. The expected line then has the same layout as the existing one, with step 1 and pivot 1.

Only the tests need to change, because SYMIN8 is documented to treat a NaN pivot this way. What has to be pinned down is that NaN in any element of these results makes a test fail, and that the 1e-12 tolerance is not relaxed.

@@ -49,9 +49,9 @@
   // The packed vector is overwritten with the packed inverse; a keeps the original matrix for the
   // check below.
   SYMIN8(n, q);
-  double worst = 0;
   // Row k+1 runs past column j+1, so the inverse is also read through packedIndex below the
-  // diagonal; worst collects the largest deviation of A times the inverse from the identity.
+  // diagonal. Each element of A times the inverse is compared with the identity on its own: a
+  // running maximum would pass over a NaN, while here the comparison with a NaN is false and fails.
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       double s = 0;
@@ -59,9 +59,9 @@
         std::size_t r = static_cast<std::size_t>(k + 1), c = static_cast<std::size_t>(j + 1);
         s += a[i][k] * q[packedIndex(r, c)];
       }
-      worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
+      const double expected = i == j ? 1.0 : 0.0;
+      EXPECT_LT(std::fabs(s - expected), 1e-12) << "row " << i + 1 << ", column " << j + 1;
     }
-  EXPECT_LT(worst, 1e-12);
   EXPECT_EQ("", out());
 }
 
@@ -96,7 +96,20 @@
   EXPECT_DOUBLE_EQ(0.25, q[packedIndex(1, 1)]);
   EXPECT_DOUBLE_EQ(0.5, q[packedIndex(3, 3)]);
   EXPECT_EQ(0.0, q[packedIndex(2, 2)]);
+  // The input is diagonal and row and column 2 are zeroed, so no NaN may be left off the diagonal.
+  for (std::size_t k = 2; k <= 3; ++k)
+    for (std::size_t i = 1; i < k; ++i)
+      EXPECT_EQ(0.0, q[packedIndex(i, k)]) << "row " << i << ", column " << k;
   EXPECT_EQ(" *** SR SYMIN8: MATRIX REGULARIZED IN STEP NO:    3   PIVOT:    2\n", out());
+
+  // With a NaN as the only element there is no usable pivot at all: the parameter is dropped in
+  // step 1 and the element becomes 0.
+  clearOut();
+  std::vector<double> single{nan};
+  SYMIN8(1, single, dropped);
+  EXPECT_EQ(std::vector<int>{1}, dropped);
+  EXPECT_EQ(0.0, single[0]);
+  EXPECT_EQ(" *** SR SYMIN8: MATRIX REGULARIZED IN STEP NO:    1   PIVOT:    1\n", out());
 }
 
 TEST(Idxsrt, OrderAndStability) {
